The migration test saves a new tag into the migrated file but does not check that the tag reached it, and the test that kills a process in the middle of saving does not try to save into the recovered file. Both tests should show that such a store takes another save which reads back correctly, and that a migrated file is not migrated a second time, since users keep working in these files.

The migration test ends by inserting a `Tag`, linking it to the folder's remaining note and asserting that `m.save()` returns true. That shows only that the save reported success. If the link row were lost, or written to a wrong table after the migration, the test would still pass. The crash test ends with two counts over the reopened file: `saved * 50` notes with a `count`, and none with a `count` above `saved`. Both describe what the killed process left behind, and neither says whether the file can still be written to.

Reading back through `m` would prove little, because that context already holds the objects in memory and would answer from them. I therefore open the same path with a second coordinator and a context of its own, so that the values have to come from the store. I do this while the first coordinator is still open, which avoids restructuring either test. The store should allow a second connection that reads committed data, and I rely on that here.

For the migrated file, the second coordinator gets the same `options`, steps included. This is the more demanding way to reopen, because an application passes its migration steps at every launch. The list of calls is cleared first and must still be empty afterwards. The folder is then looked up by its `uuid`, "F-inbox", and must be named "INBOX". If the step ran again, it would build the `uuid` from the name that is already in upper case and give "F-INBOX", so the look-up would find no folder. The tag must lead to exactly one note, the one with the text "keep". Under the present lines, a file without that link passes as long as `save()` returns true; under the new ones, the comparison gets an empty list and fails.

For the recovered file, I change an existing row and insert a new one in the same save. The two can fail in different ways: the update needs the old row to be writable, and the insertion needs a fresh key that does not collide with the rows the killed process committed. If `saved` is 18, the present lines check for 900 counted notes and stop. The new lines also set `big` of the counter to 19, and the second context must read 19, find the inserted note once and still count 900 notes. The inserted note gets no `count`, and that attribute has no default in the test model, so it does not disturb the product.

Both tests finish with `integrityCheck` on the file, because a damaged index could go unnoticed by these few fetches. The existing expectations stay as they are and run before the additional save, so they still judge the file as the migration or the crash left it. Nothing outside the two tests has to change.

@@ -507,6 +507,20 @@
     auto* t = m.insertNewObject("Tag");
     t->addToMany("notes", f->toMany("notes").front());
     ASSERT_TRUE(m.save());
+
+    // A second coordinator shows what reached the file. It gets the same steps, and none may run
+    // again: toTwo would turn the uuid "F-inbox" into "F-INBOX".
+    order.clear();
+    PersistentStoreCoordinator reader(model.get());
+    ASSERT_TRUE(reader.addStore(p, options, &error)) << error.message.toStdString();
+    EXPECT_TRUE(order.empty()) << "a migrated file is not migrated again";
+    ManagedObjectContext readerCtx(ConcurrencyType::MainQueue, &reader);
+    EXPECT_EQ(names(readerCtx.executeFetchRequest(FetchRequest("Folder", key("uuid") == "F-inbox"))),
+              QStringList({"INBOX"}));
+    auto tags = readerCtx.executeFetchRequest(FetchRequest("Tag"));
+    ASSERT_EQ(tags.size(), 1);
+    EXPECT_EQ(names(tags.front()->toMany("notes"), "text"), QStringList({"keep"}));
+    EXPECT_EQ(integrityCheck(p), "ok");
 }
 
 TEST_F(StoreFileTest, KilledInTheMiddleOfSavingLeavesTheLastCompletedSave)
@@ -562,5 +576,20 @@
         // from the save that was cut off.
         EXPECT_EQ(m.countForFetchRequest(FetchRequest("Note", key("count").isNotNil())), saved * 50);
         EXPECT_EQ(m.countForFetchRequest(FetchRequest("Note", key("count") > saved)), 0);
-    }
-}
+
+        // The recovered file takes the next save, a changed row and a new one, and a second
+        // coordinator reads both back. The new note has no count, so the product above still holds.
+        counter->setValue("big", saved + 1);
+        m.insertNewObject("Note")->setValue("text", "after the crash");
+        ASSERT_TRUE(m.save(&error)) << error.message.toStdString();
+        PersistentStoreCoordinator reader(model.get());
+        ASSERT_TRUE(reader.addStore(p, {}, &error)) << error.message.toStdString();
+        ManagedObjectContext readerCtx(ConcurrencyType::MainQueue, &reader);
+        auto* reread = readerCtx.executeFetchRequest(FetchRequest("Note", key("text") == "counter")).value(0);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->intValue("big"), saved + 1);
+        EXPECT_EQ(readerCtx.countForFetchRequest(FetchRequest("Note", key("text") == "after the crash")), 1);
+        EXPECT_EQ(readerCtx.countForFetchRequest(FetchRequest("Note", key("count").isNotNil())), saved * 50);
+        EXPECT_EQ(integrityCheck(p), "ok");
+    }
+}
